A red-dot node that code still holds after its branch is removed can lose its place in the tree. If nobody asked for its path beforehand and the nodes above it are freed, `FullPath()` returns only the last segment, so a report about "A/B/C" reads just "C". Nodes that leave the tree through `RemoveChild` or `RemoveAllChild` should go on giving the full path they had there, whether or not it was requested earlier. A child added under such a removed node, while that node is alive, should get a path that continues the removed node's path.

`FullPath()` builds its text on first use and stores it in `_fullPath`. The comment above it promises that the text stays the same after the node is detached, but that only holds if somebody asked for the path earlier. Otherwise the path is assembled from the parent links at the time of the call, and those links are weak.

The removal functions are where those links get lost. `RemoveChild` erases the map entry and `RemoveAllChild` clears the map, and either can free every node in the branch that has no other owner. A screen that added a listener gets a shared pointer to its node, so a deep node can easily outlive the nodes above it. Its `Parent()` then returns none, and `FullPath()` takes the else branch and stores the bare `_name` for good.

Take A, B and C nested below the root, with only C held from outside and no path requested yet. When A is removed from the root, A and B are freed. Under the present lines, `C->FullPath()` then gives "C", which looks exactly like a top-level node. With the change, removal first builds "A", "A/B" and "A/B/C" with the default separator, so C still answers "A/B/C" once its parents are gone. If C's path was already requested before the removal, the result is "A/B/C" in both versions.

The right moment to store the paths is just before the map lets go of the child, because every link up to the root is still in place. A small static helper, `KeepFullPaths`, calls `FullPath()` on the node and then recurses through `ChildNodes()`. Going from the top down means each node finds its parent's path already stored and only appends one segment. It has to cover the whole subtree, since the removed child itself may be freed while something several levels below it survives. `RemoveChild` calls the helper after the lookup succeeds, so a missing key still returns false without any extra work.

I also consider building the path in `AddChild`, which would make the walk unnecessary. That would give every node a path string for its whole life, even though the class deliberately waits until someone asks. Removal is probably much rarer than creation, so I prefer to pay there. Skipping nodes with no outside owner would save some strings, but it would tie the result to reference counts, and I don't think that is worth it for short texts.

Stored paths alone do not settle what happens when a child is added under a removed node. Suppose B is held, A is gone, and D is added below B. B has no parent, so the present condition treats it as the root and D reports "D". The root can be told apart, though, because its path equals its name, while B's stored path "A/B" does not equal "B". Checking this as well makes D report "A/B/D". A removed top-level node needs no special treatment while the root is alive, because its parent link still resolves.

For nodes in the tree the results stay the same. Below the root, the parent has no parent and its path equals its name, so the child gives its bare name. Deeper down, the parent has a parent and the segments are joined as before. The new check may store the root's own path, but that is the same text the root would return anyway. `FullPath()` runs no listeners, so the order of marking, erasing and notifying is unaffected. What callers can notice is that texts built from the path of a removed node, such as the strings a value-changed callback puts together, now contain the full path.

A test should hold only the deepest node of "A/B/C", remove "A" without asking for any path first, and expect "A/B/C". It should do the same through `RemoveAllChild` on the root. Another case should hold B, remove A, add D below B and expect "A/B/D". The existing checks that the root gives "Root" and that a top-level node gives its own name guard the adjusted condition.

@@ -3,8 +3,10 @@
  * InternalChangeValue, which keeps a differing number, runs the node's own listeners, then the
  * manager's callback, and marks the parent so that the parent's sum is recomputed later, not
  * inside the call. Parents own their children through the child map while children refer back
- * weakly, so dropping a child from the map can free its whole subtree. Without a manager instance
- * the values still change, but nothing is marked or reported.
+ * weakly, so dropping a child from the map can free its whole subtree. The paths of that subtree
+ * are stored before it is dropped: a node that is still held elsewhere goes on reporting the place
+ * it had in the tree. Without a manager instance the values still change, but nothing is marked or
+ * reported.
  */
 #include "framework/ui/reddot/RedDotTreeNode.h"
 
@@ -55,6 +57,15 @@
   if (RedDotMananger* m = RedDotMananger::Instance()) m->MarkDirtyNode(this);
 }
 
+// Makes the node and everything below it store their full paths. Called just before a removal,
+// while every parent link up to the root still holds; afterwards a listener's node may outlive the
+// nodes above it. Going from the top down, each path only appends one segment to a stored one.
+static void KeepFullPaths(const RedDotTreeNode& node) {
+  node.FullPath();
+  if (const auto* children = node.ChildNodes())
+    for (const auto& [key, child] : *children) KeepFullPaths(*child);
+}
+
 static void NotifyNodeNumChanged() {
   if (RedDotMananger* m = RedDotMananger::Instance())
     if (const auto& cb = m->onNodeNumChangedCallback()) cb();
@@ -90,6 +101,7 @@
   if (!_children) return false;
   auto it = _children->find(key);
   if (it == _children->end()) return false;
+  KeepFullPaths(*it->second);
   MarkSelfDirty();
   _children->erase(it);
   NotifyNodeNumChanged();
@@ -98,18 +110,24 @@
 
 void RedDotTreeNode::RemoveAllChild() {
   if (!_children || _children->empty()) return;
+  for (const auto& [key, child] : *_children) KeepFullPaths(*child);
   _children->clear();
   MarkSelfDirty();
   NotifyNodeNumChanged();
 }
 
-// Built on first use and kept, so the text stays the same after the node is detached. A node
-// directly below the root yields its bare name, which keeps the root's name out of every longer
-// path.
+// Built on first use, or at the latest when the node is removed from the tree, and kept, so the
+// text stays the same after the node is detached. A node directly below the root yields its bare
+// name, which keeps the root's name out of every longer path.
 const std::string& RedDotTreeNode::FullPath() const {
   if (!_fullPath.empty()) return _fullPath;
   auto parent = Parent();
-  if (parent != nullptr && parent->Parent() != nullptr) {
+  // A parent without a parent of its own is the root only when its path is its bare name. With a
+  // longer path it is a removed node whose upper nodes are gone, and a child added to it since
+  // continues that path: "D" below the removed "A/B" gives "A/B/D".
+  const bool parentIsRoot =
+      parent != nullptr && parent->Parent() == nullptr && parent->FullPath() == parent->Name();
+  if (parent != nullptr && !parentIsRoot) {
     char separator = '/';
     if (RedDotMananger* m = RedDotMananger::Instance()) separator = m->Separator();
     _fullPath = parent->FullPath() + separator + _name;
